MagnifiedImagesStaySharpAndReducedOnesAreFiltered promises two behaviours, but it only paints one image at zoom 10. It never shrinks an image, so if the comparison view stopped smoothing reduced images, this test would still pass and fine detail would turn into arbitrary pixels unnoticed. Please make it check what its name says: a before or after image shown at half size must blend neighbouring pixels. The same should be pinned for a single image layer drawn at half size, which should blend when low filtering is requested and keep source colours when it is not.

The name MagnifiedImagesStaySharpAndReducedOnesAreFiltered makes two claims, and the body checks only the first. It builds a 2 × 1 image, red then blue, sets zoom to 10 and reads the pixels on both sides of the seam: (9, 5) must be red and (10, 5) must be blue. After that the test ends. No zoom below 1 is ever set in it, so the half of the name about reduced images rests on nothing.

This is a fault in the test's logic and not just a loose title, because anyone who reads the name will assume that filtering is covered. Suppose the painter chose ImageFiltering::none at every zoom. At zoom 10 the seam would still be sharp, both expectations would hold and the test would pass. The test guards against too much smoothing and is blind to too little.

The image used for the reduction matters. A solid colour proves nothing, since averaging red with red gives red. I want columns one pixel wide that alternate between red and blue, because halving such an image puts one column of each colour under every view pixel. The existing 2 × 1 image is the smallest case of that pattern, so one helper, stripes, can build both images. The magnified check then keeps its picture and its expectations, and only the way the image is made changes.

Take the 8 × 8 stripes at zoom 0.5, which cover 4 × 4 view pixels. View pixel (1, 1) has its centre at 1.5, which maps to 3.0 in the source, exactly on the border between column 2 (red) and column 3 (blue). Filtered, it becomes half of each, about 128 red, 0 green and 128 blue. Unfiltered, it takes one column and is plain red or plain blue. The present lines never produce this input, so both results go unnoticed today; the new expectation of mix(red, blue, 0.5) accepts the first and rejects the second. Pixel (2, 2) maps to 5.0 and behaves in the same way.

I run the reduced case for both ReviewMode::before and ReviewMode::after, since each picks a different side of the pair and a mistake could affect only one. Each round also reads (5, 2), which lies to the right of the four covered columns and must show the dark background. Without that probe, a blended colour could come from an image that was smoothed but not actually shrunk. The unit has to be 8 × 8 here to match the image, and the mode's name goes into the trace so that a failure says which side broke.

The full view alone does not tell me where a failure comes from. ImageRender has its own filtering field, which is none by default and can be low, and the view probably sets it from the zoom. So I also want a test that draws one layer directly on a canvas scaled by 0.5, once with each value. With none, pixel (1, 1) must be exactly red or exactly blue; with low, it must be the even mix. If only the view's test fails, the choice of filter is the suspect; if the layer's test fails as well, the drawing itself is.

For the unfiltered layer I accept either colour on purpose. The sample point sits exactly on the border between two columns, and which one wins is a rounding detail of QPainter that this code has no reason to promise. What matters is that no blending happens. For the filtered results I compare through near, because interpolation may land on 127 where the computed mix says 128.

I considered renaming the test so that it claims only sharpness, but that would give up a behaviour that the ImageFiltering values clearly provide for. I also leave out the swipe, overlay and side-by-side modes: a divider or a second layer would complicate the expected colours without saying more about the filter. Nothing outside the tests has to change, and the two existing seam expectations stay as they are. If the painter smooths reduced images as the test's name says, the new expectations should hold with it as it stands.

@@ -29,6 +29,17 @@
 constexpr QRgb maskPink = 0xFFFF529E;
 
 
+
+// Columns one pixel wide, red where x is even and blue where it is odd, so that halving the image
+// puts one column of each colour under every pixel.
+DecodedImage stripes(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGBA8888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, QColor::fromRgba(x % 2 == 0 ? red : blue));
+    return DecodedImage{image, PixelPlane(image)};
+}
 
 // A mask over a 10 × 10 canvas with its top-left 5 × 5 pixels changed.
 std::shared_ptr<const QImage> cornerMask()
@@ -292,6 +303,27 @@
     }
 }
 
+TEST(ReviewPainterTest, AReducedImageLayerIsFilteredOnlyWhenAsked)
+{
+    const auto pair = pairOf(stripes(8, 8), std::nullopt);
+    ImageRender render;
+    render.pair = pair.get();
+    render.size = QSizeF(8, 8);
+    const auto halvedPixel = [&render](ImageFiltering filtering) {
+        render.filtering = filtering;
+        QImage target(4, 4, QImage::Format_ARGB32);
+        target.fill(Qt::black);
+        QPainter canvas(&target);
+        canvas.scale(0.5, 0.5);
+        render.paint(canvas);
+        return target.pixel(1, 1);
+    };
+    // The sample falls between two columns, so either colour will do, but no blend of them.
+    const QRgb sharp = halvedPixel(ImageFiltering::none);
+    EXPECT_TRUE(sharp == red || sharp == blue);
+    EXPECT_TRUE(near(halvedPixel(ImageFiltering::low), mix(red, blue, 0.5)));
+}
+
 TEST(ReviewPainterTest, AnImageLayerRefusesSideBySide)
 {
     const auto pair = pairOf(solid(2, 2, red), solid(2, 2, blue));
@@ -314,11 +346,7 @@
 TEST(ReviewPainterTest, MagnifiedImagesStaySharpAndReducedOnesAreFiltered)
 {
     // A 2 × 1 image, red then blue: magnified 10 times unfiltered, the pixel at the seam keeps its colour.
-    QImage image(2, 1, QImage::Format_RGBA8888);
-    image.setPixelColor(0, 0, QColor::fromRgba(red));
-    image.setPixelColor(1, 0, QColor::fromRgba(blue));
-    ReviewPainter painter =
-        basePainter(pairOf(DecodedImage{image, PixelPlane(image)}, std::nullopt), ReviewMode::before);
+    ReviewPainter painter = basePainter(pairOf(stripes(2, 1), std::nullopt), ReviewMode::before);
     // At zoom 10 red covers columns 0..9 and blue 10..19. Smooth scaling would blend the two
     // pixels at the seam.
     painter.unit = QSizeF(2, 1);
@@ -326,6 +354,19 @@
     QImage area = paintArea(painter);
     EXPECT_TRUE(near(area.pixel(9, 5), red));
     EXPECT_TRUE(near(area.pixel(10, 5), blue));
+
+    // At zoom 0.5 the 8 × 8 image covers 4 × 4 view pixels, each over one red and one blue column.
+    // Unfiltered, a pixel would take the colour of just one of them.
+    for (const ReviewMode mode : {ReviewMode::before, ReviewMode::after}) {
+        SCOPED_TRACE(toName(mode).toStdString());
+        ReviewPainter reduced = basePainter(pairOf(stripes(8, 8), stripes(8, 8)), mode);
+        reduced.unit = QSizeF(8, 8);
+        reduced.zoom = 0.5;
+        area = paintArea(reduced);
+        EXPECT_TRUE(near(area.pixel(1, 1), mix(red, blue, 0.5)));
+        EXPECT_TRUE(near(area.pixel(2, 2), mix(red, blue, 0.5)));
+        EXPECT_TRUE(near(area.pixel(5, 2), darkBg));
+    }
 }
 
 TEST(ReviewPainterTest, RepaintsOnlyWhenAnInputDiffers)
